The recent-file menu shortens long paths to their last 35 characters. When two files sit in parallel folder trees, for example one tree per year with the same subfolders and file names, both entries end up with the same text after their number, and the user cannot tell which file will open.

Entries that would look alike this way should show enough of their paths to be told apart, beginning at a whole folder name. If that takes the full path, show it without the leading dots. Captions that already differ must stay as they are.

The captions are set in a loop over the eight entries of GLBRecentFiles. A path of more than 32 characters is replaced by "..." and its last 35 characters, then the entry number with its "&" goes in front. Each entry is shortened by itself, without looking at the others. That works as long as the file name or a nearby folder differs, but it fails when the only difference lies further left than 35 characters from the end.

Take File1 as /srv/karten/2019/hoehenmodelle/hamburg/sued/relief.fix and File2 as the same path with 2020. The two paths share their last 38 characters, so the part that differs is cut away in both. Today the captions are "&1 ...ehenmodelle/hamburg/sued/relief.fix" and "&2 ...ehenmodelle/hamburg/sued/relief.fix". Only the entry number distinguishes them, and it says nothing about the year. The cut also falls in the middle of a folder name.

Raising the fixed length is the obvious small change, but it would alter the caption of most long paths and merely move the point at which two entries look the same. Showing the beginning of the path plus its end has a similar weakness, because the difference can sit in the middle. I prefer to keep 35 as the usual length and to show more only where another entry makes it necessary. For a given entry I compare its path with the other ones from the end, and if the shared ending is at least 35 characters long, the visible part has to be one character longer than that ending.

One extra character is enough to make the captions differ, but it would give "...9/hoehenmodelle/..." in the example, which is hard to read. So I extend the visible part to the left until it begins with a separator. Both "/" and "\" count, since the list holds plain texts and either notation can occur in them. File1 then reads "&1 .../2019/hoehenmodelle/hamburg/sued/relief.fix" and File2 the same with 2020.

The extension can reach the start of the path. With /alt/hoehenmodelle/hamburg/sued/relief.fix and the same file under /neu, the first differing folder is also the first folder of the path, so all 42 characters become visible. Dots in front of a complete path would be misleading, so in this case the path stands alone. The same applies when one entry's path is the complete ending of another's: the shorter one has no character left to add and is shown whole, while the longer one grows to the left.

The comparison has to count characters, not bytes, because the 32 and 35 limits are in characters and umlauts in folder names take two bytes. platform::toU32 gives one element per character, and std::mismatch over reverse iterators finds the shared ending, which needs the algorithm header. If the same path is listed twice, no amount of extra text would separate the two entries, so equal paths are skipped and do not lengthen each other. This also skips the entry itself.

Captions that are distinct today do not change. Two shortened texts of different paths are equal only when the last 35 characters agree, and that is exactly the condition that triggers the longer form. Paths of up to 32 characters stay whole, and a path of 33 to 35 characters with no such twin keeps its dots as now. All eight entries are read before the first caption is set, so the comparison sees the complete list, and the entries dropped afterwards as "wahr" or "true" keep their captions. The price is a wider menu in the colliding cases, which I accept because a shorter text would be ambiguous.

A test can use the in-memory settings store and read recentFileCaptions from the headless services. It should pin down the 2019 and 2020 pair, the /alt and /neu pair without dots, a long path without a twin in its present form, and a path listed twice. The main window probably sets these captions again when a file is opened; whether that code shortens paths by itself still has to be checked, because this change only covers the menu built at start-up.

@@ -1,11 +1,13 @@
 // The settings read of the global initialisation: every key of the seven
 // sections with its type and default, the clamps of the options and of the
-// globe parameters, and the recent-file menu built from "Files".
+// globe parameters, and the recent-file menu built from "Files", whose
+// captions tell apart long paths that end alike.
 //
 // Values are texts in the locale's notation (as the main window writes them).
 // A value that does not convert to its key's type - garbage, a number too
 // large for the type, the other decimal separator - counts as missing and
 // takes the key's default, so a damaged settings file never stops the start.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -52,6 +54,35 @@
 template <class T>
 void clampAbove(T& v, T upper) {
   if (v > upper) v = upper;
+}
+
+// Number of characters two paths have in common at their end.
+size_t commonEnd(std::u32string_view a, std::u32string_view b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(differ.first - a.rbegin());
+}
+
+bool isSeparator(char32_t c) { return c == U'/' || c == U'\\'; }
+
+// The menu text of recent file i: a long path by its last 35 characters. When
+// another entry has the same ending, the text reaches back to the folder name
+// in which the two paths differ; a path needed to its start stands without dots.
+std::string recentFileText(int i) {
+  constexpr size_t usual = 35;
+  const std::string& file = GLBRecentFiles[i];
+  const std::u32string path = platform::toU32(file);
+  if (path.size() <= 32) return file;
+  size_t shown = usual;
+  for (int k = 1; k <= 8; ++k) {
+    if (GLBRecentFiles[k] == file) continue;  // this entry, or the same path listed twice
+    const size_t same = commonEnd(path, platform::toU32(GLBRecentFiles[k]));
+    if (same >= shown) shown = same + 1;
+  }
+  if (shown > usual) {
+    while (shown < path.size() && !isSeparator(path[path.size() - shown])) ++shown;
+    if (shown >= path.size()) return file;
+  }
+  return "..." + platform::rightChars(file, shown);
 }
 
 }  // namespace
@@ -130,12 +161,9 @@
   SecOverPix = readLong("Globus", "SecOverPix", 100);
 
   for (int i = 1; i <= 8; ++i) GLBRecentFiles[i] = readText("Files", "File" + std::to_string(i), " ");
-  // The menu shows long paths by their end, where the file name is.
-  for (int i = 1; i <= 8; ++i) {
-    std::string t = GLBRecentFiles[i];
-    if (platform::charCount(t) > 32) t = "..." + platform::rightChars(t, 35);
-    HFS().SetRecentFileCaption(i, "&" + std::to_string(i) + " " + t);
-  }
+  // The menu shows long paths by their end, where the file name is, and more
+  // of those that end alike; so the whole list is read before.
+  for (int i = 1; i <= 8; ++i) HFS().SetRecentFileCaption(i, "&" + std::to_string(i) + " " + recentFileText(i));
   // Entries of a damaged list ("wahr"/"true" instead of a path) are dropped;
   // their captions stay as set.
   for (int i = 1; i <= 8; ++i) {
